The gain, balance and mute tests only ever hand a stage a whole block that starts at sample 0, although the audio chain cuts blocks at its events and asks for a part of the buffer. Nothing checks that a ramp runs on across such a cut, that a gain changed in mid-ramp starts a new full-length ramp, that mute takes effect at the cut, or that the clip watch ignores samples outside its part. Please cover those cases. Where the ramp and mute pass-through checks look at single samples, have them check the whole stretch.

The fixture's process helper builds its AudioSourceChannelInfo with start 0 and the block's full length. A test that goes through it therefore never exercises a start sample other than 0 or a length shorter than the buffer. A stage that ignored startSample altogether would give the same output in these tests as one that honours it.

That matters because of how the stages are used. AudioSourceChain cuts every block at the sample positions of its scheduled events, so that each event takes effect exactly at its sample. A stage in a chain is therefore asked for a region somewhere inside a buffer, and its neighbouring samples belong to another call. The ramp state has to survive from one region to the next within one buffer, not only from one buffer to the next.

The second weakness is spot checking. BalanceRampsTowardsTheNewGain looks at samples 0, 25 and 99 on the left and at sample 25 on the right. The left gain should be 0.9 at sample 10, but a value of 0.85 there passes today, because nothing reads that sample. The same holds for the 16-sample gain ramp, which is read at samples 0 and 15 only, and for the unmuted block, of which one sample in one channel is compared.

I add one helper that runs a stage on a number of samples from a given start, and let process call it with 0 and the block's length. Existing calls to process keep their meaning and need no change. I prefer this to giving process default arguments, because the region is the whole point of the new cases and should be easy to see where it is used.

Two checking helpers go beside rampAt. expectRamp compares a stretch of one channel with rampAt within kRampTolerance, and expectConstant compares a stretch for exact equality. Keeping them apart matters: a held gain is compared exactly today after the 18 remaining ramp samples, and folding that into a tolerance would loosen it. Both report the channel and the sample position in the buffer, which is more useful than a bare index once a stretch starts in the middle.

Both helpers use ASSERT macros, so they stop at the first wrong sample instead of printing one failure per sample. An ASSERT inside a helper leaves only that helper, so the calling test goes on to its next check. The test still counts as failed, and the later checks show whether the other channel or the held part is wrong too. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, since nothing after them depends on their result.

For the gain ramp across cuts I take an 80-sample block processed as 10, 25 and 45 samples. The default ramp is 50 samples from 1.0 to 0.5, so the gain is 0.9 at the first cut and 0.65 at the second. Both cuts lie inside the ramp, and the ramp ends at sample 50, inside the last region. The unequal lengths make it unlikely that a wrong step happens to fit.

After the first region I check that samples 10 to 79 still hold 1.0. This catches a stage that works on the whole buffer whatever it is told. Damage in the other direction, where a later call scales samples already done, shows in the final comparison, because that comparison runs over the ramp from sample 0 again.

The mid-ramp case follows what GainAudioSource promises: a change during a ramp starts a new full-length ramp from the gain reached so far. I set the gain to 0.5, process 25 samples, and set it back to 1.0. The gain reached at the cut is 0.75, so the new ramp has to run from 0.75 to 1.0 over samples 25 to 74.

The values are chosen to tell the plausible mistakes apart. At sample 50 the expected gain is 0.75 + 0.25 * 25 / 50, which is 0.875. A stage that used only the 25 samples left of the old ramp would already be at 1.0 there, and one that jumped to the old target first would start from 0.5. Going on down to 0.25 would have been a poor choice, because the new ramp would then have the same step of -0.01 as the old one.

The clip watch needs a block with two levels, so the fixture's remark about constant blocks has to mention that exception. The first 32 samples stay at 0.1 and the last 32 are raised to about 1.5 in both channels. Processing only the first region must leave clipping off although the buffer already holds loud samples, and processing the second must turn it on. I set the release count to 1000, as the existing clipping test does, so the case does not rest on a default value. I leave the moment of release alone, since that test already covers it.

The balance stage keeps its own ramp state, so it gets its own cut. With a balance of 0.5 and a cut at sample 20, the left gain is 0.8 at the cut and the remaining 30 ramp samples belong to the second region. The left channel has to match the uncut ramp, and the right channel has to stay at exactly 1.0 throughout. The uncut test keeps its exact comparison at sample 0 and checks the whole of both channels from there.

Mute has no ramp in the present test: the block is silent as soon as the parameter is on. In a 64-sample block at 0.9, the first 40 samples therefore pass, the next 16 are silent, and the last 8 pass again after mute is switched off. This also pins down that unmuting restores the signal, while the existing test ends with the stage muted.

The stages need no change for any of this; the expectations follow from their documented behaviour and from the checks already in place. For mute and balance, keeping to the region is simply what AudioSourceChannelInfo asks of an audio source, and the chain probably could not work if they did otherwise. I leave out a change of balance in mid-ramp, because the stage's description does not say what length the new ramp has, and a test should not settle that by accident.

@@ -13,8 +13,9 @@
 // few dozen rounding steps of 6e-8 each.
 constexpr float kRampTolerance = 1.0e-5f;
 
-// Each stage is run by hand on constant blocks, so every output sample is the input times the gain
-// the stage applied at that sample.
+// Each stage is run by hand on constant blocks, whole or cut into regions, so every output sample is
+// the input times the gain the stage applied at that sample. Only the cut block of the clip watch
+// has two levels.
 class GainBalanceMuteTest : public audiotest::ChainTest
 {
 protected:
@@ -29,7 +30,13 @@
 
     static void process(juce::AudioSource& stage, juce::AudioBuffer<float>& block)
     {
-        stage.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, block.getNumSamples()));
+        processRegion(stage, block, 0, block.getNumSamples());
+    }
+
+    /** Runs @p stage on @p n samples from @p start only, as the chain does with a block it cuts. */
+    static void processRegion(juce::AudioSource& stage, juce::AudioBuffer<float>& block, int start, int n)
+    {
+        stage.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, start, n));
     }
 
     /** The gain a ramp from @p from to @p to over @p n samples gives sample i. */
@@ -37,6 +44,23 @@
     {
         // Linear interpolation like the stage's own ramp: rampAt(1, 0.5, 50, 25) is 0.75.
         return from + (to - from) / (float)n * (float)i;
+    }
+
+    /** Checks that @p n samples of @p channel from @p start follow a ramp from @p from to @p to. */
+    static void expectRamp(const juce::AudioBuffer<float>& block, int channel, int start, int n, float from,
+                           float to)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(block.getSample(channel, start + i), rampAt(from, to, n, i), kRampTolerance)
+                << "channel " << channel << ", sample " << start + i;
+    }
+
+    /** Checks that @p n samples of @p channel from @p start are exactly @p value. */
+    static void expectConstant(const juce::AudioBuffer<float>& block, int channel, int start, int n,
+                               float value)
+    {
+        for (int i = start; i < start + n; ++i)
+            ASSERT_EQ(block.getSample(channel, i), value) << "channel " << channel << ", sample " << i;
     }
 };
 
@@ -56,12 +80,45 @@
     process(*gain, second);
     for (int c = 0; c < 2; ++c)
     {
-        for (int i = 0; i < 32; ++i)
-            ASSERT_NEAR(first.getSample(c, i), rampAt(1.0f, 0.68f, 32, i), kRampTolerance) << i;
-        for (int i = 0; i < 18; ++i)
-            ASSERT_NEAR(second.getSample(c, i), rampAt(0.68f, 0.5f, 18, i), kRampTolerance) << i;
-        for (int i = 18; i < 32; ++i)
-            ASSERT_EQ(second.getSample(c, i), 0.5f) << i;
+        expectRamp(first, c, 0, 32, 1.0f, 0.68f);
+        expectRamp(second, c, 0, 18, 0.68f, 0.5f);
+        expectConstant(second, c, 18, 14, 0.5f);
+    }
+}
+
+TEST_F(GainBalanceMuteTest, GainRampRunsOnAcrossCutsInOneBlock)
+{
+    juce::ReferenceCountedObjectPtr<GainAudioSource> gain(new GainAudioSource());
+    gain->getGain()->getValue()->setFloat(0.5);
+    auto block = constantBlock(2, 80, 1.0f);
+    // Both cuts, at samples 10 and 35, fall inside the 50-sample ramp.
+    processRegion(*gain, block, 0, 10);
+    for (int c = 0; c < 2; ++c)
+        expectConstant(block, c, 10, 70, 1.0f); // left for the next regions
+    processRegion(*gain, block, 10, 25);
+    processRegion(*gain, block, 35, 45);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectRamp(block, c, 0, 50, 1.0f, 0.5f);
+        expectConstant(block, c, 50, 30, 0.5f);
+    }
+}
+
+TEST_F(GainBalanceMuteTest, GainChangeDuringARampStartsAFullRampFromTheGainReached)
+{
+    juce::ReferenceCountedObjectPtr<GainAudioSource> gain(new GainAudioSource());
+    gain->getGain()->getValue()->setFloat(0.5);
+    auto block = constantBlock(2, 100, 1.0f);
+    processRegion(*gain, block, 0, 25);
+    // Half of the ramp is done, so the gain is 0.75. The way back to 1.0 takes 50 samples again,
+    // not the 25 that were left.
+    gain->getGain()->getValue()->setFloat(1.0);
+    processRegion(*gain, block, 25, 75);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectRamp(block, c, 0, 25, 1.0f, 0.75f);
+        expectRamp(block, c, 25, 50, 0.75f, 1.0f);
+        expectConstant(block, c, 75, 25, 1.0f);
     }
 }
 
@@ -73,8 +130,7 @@
     gain->getGain()->getValue()->setFloat(0.25);
     auto block = constantBlock(1, 16, 1.0f);
     process(*gain, block);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(block.getSample(0, i), 0.25f);
+    expectConstant(block, 0, 0, 16, 0.25f);
 
     gain->getParameter("gainRamp")->getValue()->setInt(16);
     // The next 16-sample ramp starts from the current 0.25, so sample 15 reaches 0.25 + 0.5 * 15 /
@@ -83,7 +139,7 @@
     block = constantBlock(1, 16, 1.0f);
     process(*gain, block);
     EXPECT_EQ(block.getSample(0, 0), 0.25f); // no jump back to the initial 1.0
-    EXPECT_NEAR(block.getSample(0, 15), rampAt(0.25f, 0.75f, 16, 15), kRampTolerance);
+    expectRamp(block, 0, 0, 16, 0.25f, 0.75f);
 }
 
 TEST_F(GainBalanceMuteTest, GainIsClampedAndHasADecibelView)
@@ -137,6 +193,21 @@
     clipping->removeChangeListener(&listener, true);
 }
 
+TEST_F(GainBalanceMuteTest, ClipWatchSeesOnlyTheRegionItIsGiven)
+{
+    juce::ReferenceCountedObjectPtr<GainAudioSource> gain(new GainAudioSource());
+    gain->getParameter("detectClipping")->getValue()->setBool(true);
+    gain->getParameter("clipReleaseSamples")->getValue()->setInt(1000);
+    auto* clipping = gain->getParameter("clipping");
+    auto block = constantBlock(2, 64, 0.1f);
+    // The second half is raised to about 1.5, beyond full scale.
+    block.applyGain(32, 32, 15.0f);
+    processRegion(*gain, block, 0, 32);
+    EXPECT_FALSE(clipping->getValue()->getBool());
+    processRegion(*gain, block, 32, 32);
+    EXPECT_TRUE(clipping->getValue()->getBool());
+}
+
 TEST_F(GainBalanceMuteTest, BalanceHalvesOnlyTheAttenuatedSide)
 {
     struct Case
@@ -156,11 +227,8 @@
         balance->getParameter("balance")->getValue()->setFloat(c.balance);
         auto block = constantBlock(2, 64, 1.0f);
         process(*balance, block);
-        for (int i = 0; i < 64; ++i)
-        {
-            ASSERT_EQ(block.getSample(0, i), c.left);
-            ASSERT_EQ(block.getSample(1, i), c.right);
-        }
+        expectConstant(block, 0, 0, 64, c.left);
+        expectConstant(block, 1, 0, 64, c.right);
     }
 }
 
@@ -174,9 +242,23 @@
     // With the default 50-sample ramp the left gain moves from 1.0 to 0.5, passing 0.75 at sample
     // 25 and holding 0.5 after sample 50; the right side never changes.
     EXPECT_EQ(block.getSample(0, 0), 1.0f);
-    EXPECT_NEAR(block.getSample(0, 25), rampAt(1.0f, 0.5f, 50, 25), kRampTolerance);
-    EXPECT_EQ(block.getSample(0, 99), 0.5f);
-    EXPECT_EQ(block.getSample(1, 25), 1.0f);
+    expectRamp(block, 0, 0, 50, 1.0f, 0.5f);
+    expectConstant(block, 0, 50, 50, 0.5f);
+    expectConstant(block, 1, 0, 100, 1.0f);
+}
+
+TEST_F(GainBalanceMuteTest, BalanceRampRunsOnAcrossACut)
+{
+    juce::ReferenceCountedObjectPtr<BalanceAudioSource> balance(new BalanceAudioSource());
+    balance->getParameter("balance")->getValue()->setFloat(0.5);
+    auto block = constantBlock(2, 100, 1.0f);
+    // At the cut the left gain is 0.8; the other 30 ramp samples belong to the second region.
+    processRegion(*balance, block, 0, 20);
+    expectConstant(block, 0, 20, 80, 1.0f);
+    processRegion(*balance, block, 20, 80);
+    expectRamp(block, 0, 0, 50, 1.0f, 0.5f);
+    expectConstant(block, 0, 50, 50, 0.5f);
+    expectConstant(block, 1, 0, 100, 1.0f);
 }
 
 TEST_F(GainBalanceMuteTest, MuteSilencesRegardlessOfTheInput)
@@ -185,10 +267,30 @@
     auto block = constantBlock(2, 64, 0.9f);
     process(*mute, block);
     // Unmuted by default, the block passes through untouched.
-    EXPECT_EQ(block.getSample(1, 10), 0.9f);
+    for (int c = 0; c < 2; ++c)
+        expectConstant(block, c, 0, 64, 0.9f);
     mute->getParameter("mute")->getValue()->setBool(true);
     // Muting zeroes the same block in place.
     process(*mute, block);
     EXPECT_EQ(block.getMagnitude(0, 64), 0.0f);
 }
+
+TEST_F(GainBalanceMuteTest, MuteTakesEffectAtTheCut)
+{
+    juce::ReferenceCountedObjectPtr<MuteAudioSource> mute(new MuteAudioSource());
+    auto* muted = mute->getParameter("mute")->getValue();
+    auto block = constantBlock(2, 64, 0.9f);
+    // Mute is on for samples 40 to 55 only.
+    processRegion(*mute, block, 0, 40);
+    muted->setBool(true);
+    processRegion(*mute, block, 40, 16);
+    muted->setBool(false);
+    processRegion(*mute, block, 56, 8);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectConstant(block, c, 0, 40, 0.9f);
+        expectConstant(block, c, 40, 16, 0.0f);
+        expectConstant(block, c, 56, 8, 0.9f);
+    }
+}
 } // namespace
